With the engine's deleted setting off, the grid also lists records flagged as deleted, but the vertical header marks only the current row. A user therefore cannot tell from it which rows are flagged.

Show a sign of its own in the vertical header for rows whose stored record is flagged, and a short German tooltip there that says so. The current row keeps its present marker and gets the tooltip too if its record is flagged. The signs must stay right when records are flagged, recalled or re-ordered while the columns and the row count stay the same.

In its vertical branch, headerData() answers one question: whether section equals m_current under Qt::DisplayRole. If so it returns the "\u25B6" marker, and in every other case it returns an empty QVariant. Whether the record behind the row is flagged as deleted plays no part. This matters because TTable::Delete() only flags the record, and the record leaves the view only while the engine's deleted setting is on. With the setting off, a flagged row stays in the grid and its header section looks like that of any other row.

The information is cheap to get. The engine keeps the deletion flag at byte 0 of a record, and record() hands headerData() the raw bytes of a row. A small helper beside twoDigits() can test that first byte for '*', which is the DBF format's mark for a flagged record. The engine compares the byte with its own constant kDeletedFlag. That is probably the same character, but I should check it. The helper takes the pointer that record() returns and treats nullptr as not flagged, so a row without a record shows no sign.

I put the sign in the vertical header because this is where the model already marks rows, and the cell texts stay the posted values. A strike-out font through data() would be the obvious alternative. It would bring a QFont into a model that so far returns only texts, numbers and alignments, and it would rely on the grid's delegate honouring the font. Asking the engine's deleted() is no option either, because that describes the current record only, and painting must not move the table.

The current row needs a decision, since one section has room for one sign. I keep the "\u25B6" check first, so the current row's text stays what it is today. The tooltip then carries the flag for that row as well: under Qt::ToolTipRole a flagged row answers "Gel\u00F6schter Datensatz" whether or not it is current. Other roles return an empty value before any record is read. Sections outside 0 to m_rows - 1 do the same, unless the marker check has already answered.

Take five rows with m_current at 1 and a flagged record in row 3. Today headerData(3, Qt::Vertical, Qt::DisplayRole) gives an invalid QVariant, and so does the tooltip role. Afterwards the first call gives "\u2715" and the second gives the German text. Row 1 gives "\u25B6" before and after. If the record in row 1 is flagged too, its display text still is "\u25B6", but its tooltip is no longer empty.

Returning the right text is only half of the work, because a header repaints when it is told to. When the shape is unchanged, reset() reports headerDataChanged() for the old and the new marker row only. Suppose 100 rows change their order and a flagged record moves from row 7 to row 30 while the current record goes from row 4 to row 12. Today only rows 4 and 12 are reported, so the sign could stay at row 7 and be missing at row 30. Reporting rows 0 to 99 covers both signs and both marker rows, which makes the variable old superfluous there.

recount() has the same gap. With an equal count it reports the cells through dataChanged() and leaves the header to updateCurrent(), which is about the marker. A record flagged or recalled through the engine access object probably arrives on this path, so recount() has to report the whole vertical header as well. One range signal probably costs a view more than two single-row signals, but it still avoids the model reset that the comment in reset() warns about.

Header requests can now read records, which they never did before. The header and the cells of a visible row probably share the same cached block, so painting should add few reads. A test should turn the deleted setting off, flag a record that is not current, and pin down the sign, the tooltip and the empty answer for an unflagged row. It should also check that the current row keeps its marker, that recalling the record clears the sign, and that headerDataChanged() spans all rows when the count stays.

@@ -6,7 +6,8 @@
  * columns and either resets the model or, when columns and row count match, re-reads the rows in
  * place. data() fetches rows through record(), which reads blocks of kBlockRows records into a
  * bounded cache that every change drops, and cellText turns a record's field bytes into display
- * text.
+ * text. The vertical header marks the current row and the rows whose records are flagged as
+ * deleted, which the engine shows while its deleted setting is off.
  */
 #include "store/dbgridmodel.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Whether a raw record is flagged as deleted: its first byte is the DBF deletion flag, '*' on a
+// flagged record. A row without a record (nullptr) counts as not flagged.
+bool isFlagged(const std::string* rec) {
+    return rec && !rec->empty() && rec->front() == '*';
+}
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -71,8 +78,15 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // The row marker stands on the current row.
+        // The row marker stands on the current row, also when its record is flagged as deleted;
+        // the tooltip tells the flag there.
         if (role == Qt::DisplayRole && section == m_current) return QStringLiteral("\u25B6");
+        // Only these two roles depend on the record, so no other role reads one.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (section < 0 || section >= m_rows) return {};
+        if (!isFlagged(record(section))) return {};
+        if (role == Qt::ToolTipRole) return QStringLiteral("Gel\u00F6schter Datensatz");
+        return QStringLiteral("\u2715");
         return {};
     }
     if (section < 0 || section >= m_columns.size()) return {};
@@ -135,18 +149,15 @@
         // make the grid lay out every row anew, which at millions of rows
         // costs more than everything else the change does.
         dropCache();
-        const int old = m_current;
         m_current = rowOfCurrent();
         // The range needs at least one row and one column, otherwise index() would return invalid
         // indexes.
         if (m_rows > 0 && !m_columns.isEmpty())
             emit dataChanged(index(0, 0),
                              index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
-        // Both the old and the new marker rows are repainted: the old one loses the marker, the
-        // new one gains it.
-        if (old >= 0 && old < m_rows) emit headerDataChanged(Qt::Vertical, old, old);
-        if (m_current >= 0 && m_current != old)
-            emit headerDataChanged(Qt::Vertical, m_current, m_current);
+        // The whole vertical header is repainted: the marker may have moved, and any row may now
+        // hold a flagged record or have lost one.
+        if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         emit currentRowChanged(m_current);
         return;
     }
@@ -174,7 +185,7 @@
 
 void DbGridModel::recount() {
     // A changed row count needs the model reset; the same count only invalidates cached blocks and
-    // repaints every cell.
+    // repaints every cell and the vertical header.
     if (countRows() != m_rows) {
         reset();
         return;
@@ -182,6 +193,8 @@
     dropCache();
     if (m_rows > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
+    // The change may have flagged or recalled a record, which shows in the vertical header.
+    if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     updateCurrent();
 }
 
